When a stored setting lies outside its slider's range, or is too large for an integer, the settings dialog ends the process with no explanation. Before the process ends, standard error should name the setting and give its stored text, the number read from it and the allowed range, so the bad entry can be found and corrected. Which settings are accepted must not change.

Form_Load reads the four settings and checks each converted value against the minimum and maximum of its slider. If the check fails, it calls platform::FatalError, which by its contract ends the process without any window or message. From the outside the dialog just never opens, and there is no hint that a setting is to blame, let alone which of the four. There is also an earlier exit: numbers::ToInt32 is itself fatal when the number does not fit 32 bits, so such a setting never reaches the range check at all.

I want one line on standard error before the process ends. Clamping the value or showing a message box would be friendlier, but clamping changes which settings are accepted, and ShowStopMessage takes a MessageId, so it would need a new text outside this code. Standard error leaves the outcome alone and only explains it. A windowed program on Windows usually has no console, so the line is seen there only if the stream is redirected, but on Linux or in a headless run it is directly useful. The Row table gets a name for each setting, because a control index or slider name would mean little to somebody looking at the settings file. The names are the same as the fields of saverSettings.

To cover the oversized number, the range test has to come before the conversion. I round with numbers::RoundHalfEven, compare the double with the slider's bounds, and call ToInt32 only once the value is known to lie within them. Rounding first matters: with a maximum of 60, a stored "60.5" rounds to 60 and is accepted today, and comparing the unrounded number would reject it. I write the condition as a negated "within range" test, so a NaN, which RoundHalfEven passes through, would also be reported instead of slipping past two false comparisons.

Take a stored max of "1E10". Today ToInt32 receives 10000000000 and ends the process silently. With the change, the range test fails first, because no int bound reaches that far, and the line says that setting max has the stored text "1E10", which reads as 10000000000, followed by the slider's range. If the slider's maximum were 200, a stored "900" would today end in the bare FatalError, and afterwards the same exit would follow a line with 900 and that range. The number is included as well as the text because a text that does not begin with a number reads as 0, which is confusing unless it is spelled out.

A test should pin down that an out-of-range setting still ends the process with a nonzero exit code and that standard error contains the setting's name and stored text. It should do so for both a moderately wrong value and one beyond 32 bits. A fractional value that rounds onto a bound should still load and print nothing. The report stops at the first bad setting, since the process ends there as it does now.

@@ -5,6 +5,8 @@
  * the arrays and hands over the handlers, so it must come before Show.
  */
 #include "settings/setup_dialog.h"
+
+#include <cstdio>
 
 #include "resources/setup_layout.h"
 #include "saver/numbers.h"
@@ -71,18 +73,29 @@
   platform::EndProcess();
 }
 
+// FatalError shows nothing, so the setting at fault is named on standard error first. The number is
+// given besides the text, because a text that does not begin with a number reads as 0.
+[[noreturn]] void FailOutOfRange(const char* name, const char* field, const ControlLayout& layout) {
+  std::fprintf(stderr,
+               "setting %s: stored text \"%s\" reads as %s, outside the range %d to %d\n",
+               name, field, NumberText(LeadingNumber(field)).c_str(),
+               layout.minimum, layout.maximum);
+  platform::FatalError();
+}
+
 void Form_Load() {
   LoadSettings();
   struct Row {
+    const char* name;
     int label;
     int slider;
     const char* field;
   };
   const Row rows[] = {
-      {lblMAX, hsbMAX, saverSettings.max},
-      {lblMIN, hsbMIN, saverSettings.min},
-      {lblSPEED, hsbSPEED, saverSettings.speed},
-      {lbl3D, hsb3D, saverSettings.threed},
+      {"max", lblMAX, hsbMAX, saverSettings.max},
+      {"min", lblMIN, hsbMIN, saverSettings.min},
+      {"speed", lblSPEED, hsbSPEED, saverSettings.speed},
+      {"threed", lbl3D, hsb3D, saverSettings.threed},
   };
   for (const Row& row : rows) {
     // The label keeps this text only if its slider already has the converted value; otherwise the
@@ -91,10 +104,13 @@
   }
   for (const Row& row : rows) {
     const ControlLayout& layout = kSetupControls[row.slider];
-    const std::int32_t value = numbers::ToInt32(LeadingNumber(row.field));
-    if (value < layout.minimum || value > layout.maximum) {
-      platform::FatalError();
+    // The range is tested before the conversion, because ToInt32 is itself fatal for a number
+    // beyond 32 bits and would not name the setting.
+    const double rounded = numbers::RoundHalfEven(LeadingNumber(row.field));
+    if (!(rounded >= layout.minimum && rounded <= layout.maximum)) {
+      FailOutOfRange(row.name, row.field, layout);
     }
+    const std::int32_t value = numbers::ToInt32(rounded);
     // The size coupling works here too. A stored max of 30 with a min of 50, both within the
     // sliders' ranges, ends with both at 50, because the min row comes later and raises max.
     SetValue(row.slider, value);
